bench_fenster prints its medians without saying when they cannot be trusted. A command-line program that never starts or fails, a resident peak that cannot be reset or read, files the window's search could not read, an empty or changing result list, a run with too few dispatches to measure a stretch, or strongly scattered times all go unmentioned. Please have the benchmark name these cases on stderr, both when first noticed and again after the report. A run without any dispatch must also be safe. The measurements, the exit status and the stdout report should otherwise stay the same.

The benchmark puts two searches side by side, and its result is a set of medians. A median hides how it came about, so the program itself has to say when a number does not mean what its label claims. At present the loop takes whatever each run delivers and says nothing about its quality.

The clearest gap is the child process. bench::Messen returns a TMessung that says whether the program was executed, which signal ended it and what its exit code was. The loop only takes sekunden and spitzeKiB from it. The child's stderr goes into the file "fehler" in the scratch directory, and nothing in the loop points the user to that file.

Take a --cli path with a typing error. Messen reports gestartet as false, yet the present loop still puts messung.sekunden into cliZeiten, and c becomes the median of times in which no search ran. With the new lines the warm-up round already prints that this path could not be executed and that its times and peaks mean nothing. With the default of five repetitions the same finding turns up six times, and the closing summary shows it once with the count 6.

The second gap is the memory peak. SpitzeZuruecksetzen writes "5" to /proc/self/clear_refs and drops the outcome, although its own comment says that this needs Linux 4.0 or later. If the write is refused, VmHWM keeps the highest value of the whole process, so a later run can show an earlier run's peak. I let the function return whether the write went through. It has to flush before it looks at the stream, because otherwise the byte would still sit in the buffer and the stream would look fine.

StatusKiB is documented to return -1 for an unknown field, and both callers in main use the value as if it were a size. A VmHWM of -1 goes into spitzen like any other number. I keep the -1, because replacing it would change the report, and add a message for each of the two fields when it is missing.

On the window's side the session already knows what it could not read: Uebersprungen() lists it for the last search. An unreadable directory means that less was compared than the tree holds, which makes the run look faster. The message gives the number of entries and the path of the first. I leave out the stored reason, since the path is enough to look into the matter and turning a TGrund into text is a job for other code.

Two more checks concern the list itself. An empty list makes everything measured on its lines pointless, and it often just means a mistyped tree. A line count that differs from the previous run suggests that the tree changed during the benchmark, so the medians mix different work. If the warm-up finds 1200 lines and the first measured run finds 1180, the present loop passes over it, while the new one names both numbers. Equal counts do not prove equal trees, so this is a hint and not a guarantee.

The dispatch figures have an edge case that is worse than silence. LaengsteLuecke returns 0 for fewer than two dispatches, which reads like a perfectly responsive window although nothing was measured. LaengsteLueckeOrt indexes orte without looking at its size. On a very small tree with no dispatch at all, orte is empty and the access is out of range. It now returns the text "no dispatch" in that case, and a message explains that the 0.0 ms is no measurement. With one dispatch or more it returns the same entry as before.

The last check looks at the scatter of the times. Suppose three runs take 0.100 s, 0.110 s and 0.200 s. The median is 0.110 s, and nothing in that number shows that one run took twice as long as another. StreuungPruefen reports the shortest and longest time once the longest exceeds 1.5 times the shortest, so here it names 0.100 s and 0.200 s. Exactly 1.5 times is still accepted. The factor is a judgement: it should ignore ordinary jitter and catch a disturbed machine. The warm-up is not part of these vectors, so a cold cache cannot trigger it.

I considered stopping with an error when the child cannot be executed. The window's own figures are still valid then, and somebody may only want those, so the benchmark goes on and returns 0 as it does now. The same caution applies to a non-zero exit code: the command-line program may well use one to say that it skipped something. The message therefore states the code and the first line of the child's stderr and passes no verdict.

All messages go to stderr. The report on stdout may be saved or compared between two builds, and extra lines there would get in the way. Because the findings appear while the runs are going on, a user with a large tree learns early that the --cli path is wrong. Because a long report can push them out of sight, they are repeated at the end, after stdout has been flushed so that the order holds on a terminal.

A small class, TBedenken, collects the findings and recognises a repeated one by its text. That is sufficient because most messages are identical from run to run. If a child's first stderr line contains something that varies, such as a time, the finding appears once per variant, which is noisier but still correct. The counts include the warm-up round, and the summary line says so.

The checks must not disturb what they judge. Each one runs outside Messen and Suchen, so none falls inside a measured time. The child is examined before the peak is reset, and the window is examined after VmHWM has been read. The strings that TBedenken keeps are tiny compared with a result list, so they should not show up in the peaks.

A test by hand should pin down four things. A healthy run on a steady machine prints nothing on stderr from these checks. A --cli path that does not exist yields one early message and one summary entry, and the exit status stays 0. A tree with an unreadable subdirectory names that path, when not run as root. An empty directory completes and reports the empty list, and if no dispatch happened, it shows "no dispatch" as the place of the longest stretch.

@@ -2,6 +2,8 @@
 // end on the same tree: the time of both, their resident peaks, how often
 // the window gets to handle its messages while it compares, and what the
 // marking commands of the result list cost on the list the run left.
+// What makes these figures doubtful goes to stderr, when it is first met
+// and once more after the report; the exit status does not tell of it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_fenster TREE [--cli PATH] [--wiederholungen N]
 
@@ -42,16 +44,62 @@
 }
 
 // Lets the resident peak start again from what is resident now, so that
-// each run's peak is its own (Linux 4.0 and later).
-void SpitzeZuruecksetzen()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// each run's peak is its own (Linux 4.0 and later). False when the system
+// refused it: the peak then goes on from the highest so far.
+bool SpitzeZuruecksetzen()
+{
+    std::ofstream datei("/proc/self/clear_refs");
+    datei << "5";
+    datei.flush();
+    return datei.good();
 }
 
 double MiB(double kib)
 {
     return kib / 1024;
 }
+
+// The first line of a text file, empty when there is none.
+std::string ErsteZeile(const std::filesystem::path& datei)
+{
+    std::ifstream strom(datei);
+    std::string zeile;
+    std::getline(strom, zeile);
+    return zeile;
+}
+
+// What speaks against the figures, on stderr: each finding at once when it
+// is first met, and all of them with their counts after the report.
+class TBedenken {
+public:
+    void Melden(const std::string& text)
+    {
+        for (TEintrag& eintrag : eintraege_)
+            if (eintrag.text == text) {
+                ++eintrag.anzahl;
+                return;
+            }
+        eintraege_.push_back({text, 1});
+        std::fprintf(stderr, "bench_fenster: %s\n", text.c_str());
+    }
+
+    void Zusammenfassen() const
+    {
+        if (eintraege_.empty())
+            return;
+        std::fflush(stdout); // the report comes first
+        std::fprintf(stderr, "bench_fenster: doubts about the figures above (times met, warm-up included):\n");
+        for (const TEintrag& eintrag : eintraege_)
+            std::fprintf(stderr, "  %dx %s\n", eintrag.anzahl, eintrag.text.c_str());
+    }
+
+private:
+    struct TEintrag {
+        std::string text;
+        int anzahl;
+    };
+    std::vector<TEintrag> eintraege_;
+};
 
 // The real window's face with its dispatches timed: when each began, how
 // long it took, and what the window showed then (ort).
@@ -119,7 +167,11 @@
 
     // What the window showed when the longest stretch began: the file in
     // Edit5 and the number of lines, to tell the search's stretches from the window's.
-    const std::string& LaengsteLueckeOrt() const { return orte[LaengsteLueckeAb() - 1]; }
+    const std::string& LaengsteLueckeOrt() const
+    {
+        static const std::string keiner = "no dispatch";
+        return orte.empty() ? keiner : orte[LaengsteLueckeAb() - 1];
+    }
 
     // The longest a dispatch itself took: the window's own share of a stretch.
     double LaengsterDispatch() const
@@ -182,6 +234,52 @@
 {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// Whether the command-line front end ran to a clean end; meldungen is the
+// file its stderr went to.
+void KindPruefen(TBedenken& bedenken, const std::string& cli, const bench::TMessung& messung,
+                 const std::filesystem::path& meldungen)
+{
+    if (!messung.gestartet) {
+        bedenken.Melden(cli + " could not be executed: its times and peaks mean nothing");
+        return;
+    }
+    std::string ende;
+    if (messung.signal != 0)
+        ende = " was ended by signal " + std::to_string(messung.signal);
+    else if (messung.exitCode != 0)
+        ende = " ended with exit code " + std::to_string(messung.exitCode);
+    else
+        return;
+    const std::string meldung = ErsteZeile(meldungen);
+    bedenken.Melden(cli + ende + (meldung.empty() ? "" : ": " + meldung));
+}
+
+// Whether the window's last run searched the whole tree and handled its
+// messages often enough to measure the stretches between.
+void FensterPruefen(TBedenken& bedenken, const TMessfenster& fenster)
+{
+    const std::vector<TUebersprungen>& uebersprungen = fenster.Logik().Sitzung().Uebersprungen();
+    if (!uebersprungen.empty())
+        bedenken.Melden("the window's search could not read " + std::to_string(uebersprungen.size()) +
+                        " directories or files, the first: " + uebersprungen.front().pfad);
+    if (fenster.Logik().ListeAnzahl() == 0)
+        bedenken.Melden("the window's list is empty: there is nothing to measure on its lines");
+    if (fenster.zeitpunkte.size() < 2)
+        bedenken.Melden("fewer than two dispatches in a run: its longest stretch of 0.0 ms is no measurement");
+}
+
+// Whether the runs agree well enough for their median to say something.
+void StreuungPruefen(TBedenken& bedenken, const char* wessen, const std::vector<double>& zeiten)
+{
+    const auto [kuerzeste, laengste] = std::minmax_element(zeiten.begin(), zeiten.end());
+    if (*laengste <= *kuerzeste * 1.5)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "the %s's runs took from %.3f s to %.3f s: their median is unsteady", wessen,
+                  *kuerzeste, *laengste);
+    bedenken.Melden(text);
 }
 
 } // namespace
@@ -216,16 +314,30 @@
     fenster.show();
     QCoreApplication::processEvents();
     const long leerKiB = StatusKiB("VmRSS:");
+    TBedenken bedenken;
+    if (leerKiB < 0)
+        bedenken.Melden("/proc/self/status gives no VmRSS: the idle window's size is unknown");
 
     std::vector<double> fensterZeiten, cliZeiten, luecken, spitzen, cliSpitzen, dispatches;
     std::vector<std::string> lueckenOrte;
     std::vector<size_t> anzahlDispatches, langeDispatches;
+    uint32_t zeilenVorher = 0;
     for (int runde = 0; runde <= wiederholungen; ++runde) {
         const bench::TMessung messung = bench::Messen({cli, baum, baum}, arbeit.string(),
                                                       (arbeit / "aus").string(), (arbeit / "fehler").string(), 0);
-        SpitzeZuruecksetzen();
+        KindPruefen(bedenken, cli, messung, arbeit / "fehler");
+        if (!SpitzeZuruecksetzen())
+            bedenken.Melden("the resident peak could not be reset: a window peak may be an earlier run's");
         const double fensterZeit = fenster.Suchen(baum);
         const long spitze = StatusKiB("VmHWM:");
+        if (spitze < 0)
+            bedenken.Melden("/proc/self/status gives no VmHWM: the window's peaks are unknown");
+        FensterPruefen(bedenken, fenster);
+        const uint32_t zeilen = fenster.Logik().ListeAnzahl();
+        if (runde > 0 && zeilen != zeilenVorher)
+            bedenken.Melden("the window's list went from " + std::to_string(zeilenVorher) + " to " +
+                            std::to_string(zeilen) + " lines between two runs: the tree probably changed");
+        zeilenVorher = zeilen;
         if (runde == 0)
             continue; // warm-up
         cliZeiten.push_back(messung.sekunden);
@@ -238,6 +350,8 @@
         langeDispatches.push_back(fenster.DispatchesUeber(0.025));
         spitzen.push_back(static_cast<double>(spitze));
     }
+    StreuungPruefen(bedenken, "window", fensterZeiten);
+    StreuungPruefen(bedenken, "command line", cliZeiten);
     const double f = Median(fensterZeiten), c = Median(cliZeiten);
     const double zeilenMiB = static_cast<double>(fenster.Zeilenbytes()) / (1024.0 * 1024.0);
     const double bedarf = MiB(static_cast<double>(leerKiB)) + zeilenMiB;
@@ -266,5 +380,6 @@
                 "clear %.1f ms (%u marked)\n",
                 fenster.Logik().ListeAnzahl(), plus * 1000, plusMarkiert, minus * 1000, ausruf * 1000, alleMarkiert,
                 loeschen * 1000, fenster.MarkierteAnzahl());
+    bedenken.Zusammenfassen();
     return 0;
 }
